Scale_Colour only gives sensible colours for moderate, non-negative flash values. A negative flash spills one colour channel into the others, and a huge or NaN flash has no defined result. Every flash should give an opaque colour with each channel within 0 to 255, and a negative or NaN flash should give black.

Scale_Colour multiplies each colour byte by the flash, converts the product to int, caps it at 255 with std::min and converts the result to uint32_t. The cap works only from above. A negative product passes through std::min unchanged, and the conversion to uint32_t wraps it to a value with its high bits set. Those bits are then ORed over the neighbouring channels. There is a second weakness in the order of operations: the conversion to int comes before the cap, so a product outside the range of int, or a NaN, is undefined behaviour before std::min can help.

Two inputs show the difference. With colour 0x000000C8 and flash -0.1, the blue product is -20, which becomes 0xFFFFFFEC, so the present function returns nearly white instead of something dark. With the limits in place, the product is held at 0 and the result is 0xFF000000. With flash 1.2, byte 200 still gives 240, and byte 220 gives 264, which is still held at 255. Both scenes pass their s_beat_flash here. Whether its decay can ever take it below zero still has to be checked, but the function should not depend on that.

I want both limits applied to the float product, with the integer conversion last. Wrapping the present expression in std::max with 0 would cure the negative case, but it would leave the conversion of huge products and NaN undefined. Clamping the flash itself is no better, because the upper limit depends on the byte. The per-byte work now needs a test and an explanation, so it reads better as a small file-local function than as a longer lambda, and the channels can then be combined by name.

Ordinary flashes keep their results. A product between 0 and 255 is truncated as before, and a product between -1 and 0 already truncates to 0. The lower test is written as a negated comparison so that NaN also yields 0, which covers a zero byte times an infinite flash. A test should pin down a negative flash on each channel separately, a very large flash giving 255 for non-zero bytes, a NaN flash giving opaque black, and the existing values at 1.2.

@@ -11,6 +11,20 @@
 #include "Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One colour byte times the flash, truncated and held to 0..255. The limits come before the
+// conversion to an integer, which is undefined for a product out of the integer's range.
+uint32_t Scale_Byte(uint32_t byte, float flash) {
+    const float scaled = float(byte) * flash;
+    // Negated so that a NaN product gives 0 too.
+    if (!(scaled > 0.0f))
+        return 0;
+    return uint32_t(std::min(scaled, 255.0f));
+}
+
+} // namespace
 
 Wire_Figure::Wire_Figure(Screen* screen, const Scene_Params* params)
     : m_screen(screen), m_phase(0.0f), m_line_colour(params->m_colour), m_params(*params), m_scale(1.0f),
@@ -78,7 +92,9 @@
 }
 
 uint32_t Scale_Colour(uint32_t colour, float flash) {
-    // Byte 200 at flash 1.2 gives 240; 220 gives 264, held at 255.
-    auto scale = [flash](uint32_t byte) { return uint32_t(std::min(int(float(byte) * flash), 255)); };
-    return 0xFF000000 | scale((colour >> 16) & 0xFF) << 16 | scale((colour >> 8) & 0xFF) << 8 | scale(colour & 0xFF);
+    // Byte 200 at flash 1.2 gives 240; 220 gives 264, held at 255. A negative flash gives black.
+    const uint32_t red = Scale_Byte((colour >> 16) & 0xFF, flash);
+    const uint32_t green = Scale_Byte((colour >> 8) & 0xFF, flash);
+    const uint32_t blue = Scale_Byte(colour & 0xFF, flash);
+    return 0xFF000000 | red << 16 | green << 8 | blue;
 }
